In the random-game roster test, the trees of a player row and of a service row are recounted by two near-identical hand-written scans, and the checks behind them differ. A service row is held only to the right number of trees, so wrong ones could pass. Both kinds of row should be held to exactly the trees the game state gives them, in ascending order, without the repeated counting.

The test recomputes each row's trees from the state, but it does so separately for players and for services. For a player row it counts the entries of `state.TreeOwner` that equal `row.player`, compares that count with the size of `row.trees`, checks that the list is sorted, and then checks the owner of each listed tree. For a service row it runs the same scan over `state.TreeService` with `row.slot`, but it compares only the count. The two scans differ only in the table they read and the value they look for, and because each is written out by hand, the checks around them have drifted apart.

The drift leaves real gaps. Suppose slot 4 has trees 1 and 3 and its row lists 7 and 8. `working` is 2 and the list has two elements, so the size check passes, and the weight check passes too, because it uses only the size of the list. The player checks are stronger but still not exact. If a player owns trees 2, 5 and 9 and the row says 2, 5, 5, the size is 3, `std::is_sorted` accepts the repeated 5, and each listed tree does belong to the player. Comparing against the expected list rejects both rows: {7, 8} is not {1, 3}, and {2, 5, 5} is not {2, 5, 9}.

I therefore want one small helper that takes either table and a value and returns the matching tree numbers. It walks from 1 to `kTrees`, so its result is ascending and has no repeats, and index 0 stays out as it does today. Each row then needs a single `EXPECT_EQ` between `row.trees` and that list. Equality of the vectors covers size, order and membership together, so the separate player checks become redundant and nothing they catch is lost. `owned` and `working` go away, while `richer` stays because the rank check still needs it.

Copying the sortedness and membership checks into the service loop would be the smaller step, but it would add to the duplication and keep the hole for repeated trees. Taking the expected list from the game's own `AllWeights` would also save the scan. However, `PlayerRows` and `ServiceRows` probably rest on such functions, and then a fault there could appear on both sides of the comparison. A plain loop in the test keeps the expectation independent, which is the point of working the figures out again.

The stricter service check asks for nothing new from the program, since `ServiceRow::trees` is documented as every tree that works for the service, ascending, and `PlayerRow::trees` makes the same promise for owned trees. A service with no trees simply compares two empty vectors. Both tables hold `uint8_t` while the row fields are `int`, so the helper can take its value as `int` and compare directly. When a row is wrong, the failure message will show the two lists, cut short if they are long, instead of two bare counts.

@@ -56,6 +56,16 @@
     return state;
 }
 
+// The trees whose entry in `table` (TreeOwner or TreeService) is `value`, in ascending order. A
+// plain scan on purpose: taken from the game's own functions, the expected list could share a
+// fault with the row it is compared with.
+std::vector<int> TreesWith(const std::array<uint8_t, kTrees + 1>& table, int value) {
+    std::vector<int> trees;
+    for (int t = 1; t <= kTrees; ++t)
+        if (table[t] == value) trees.push_back(t);
+    return trees;
+}
+
 // Works out each figure again with plain loops over the state and compares it with the row, then
 // looks the other way, from the state to the rows, for players and services that have none.
 TEST(Roster, FiguresAgreeWithTheGameOnRandomGames) {
@@ -73,11 +83,8 @@
         for (const PlayerRow& row : players) {
             EXPECT_EQ(row.money, state.Money[row.player]);
             EXPECT_EQ(row.spare, static_cast<int>(SpareTrees(state, row.player).size()));
-            int owned = 0, richer = 0;
-            for (int t = 1; t <= kTrees; ++t) owned += state.TreeOwner[t] == row.player;
-            EXPECT_EQ(static_cast<int>(row.trees.size()), owned);
-            EXPECT_TRUE(std::is_sorted(row.trees.begin(), row.trees.end()));
-            for (const int t : row.trees) EXPECT_EQ(state.TreeOwner[t], row.player);
+            EXPECT_EQ(row.trees, TreesWith(state.TreeOwner, row.player));
+            int richer = 0;
             // Ranked among the players in the game.
             for (int p = 1; p <= kPlayers; ++p) richer += listed[p] && state.Money[p] > row.money;
             // Only strictly richer players push a rank down, so equal money shares a place and the
@@ -100,9 +107,7 @@
             ++services;
             EXPECT_EQ(row.name, state.ServiceName[row.slot]);
             EXPECT_EQ(FindService(state, row.name), row.slot);
-            int working = 0;
-            for (int t = 1; t <= kTrees; ++t) working += state.TreeService[t] == row.slot;
-            EXPECT_EQ(static_cast<int>(row.trees.size()), working);
+            EXPECT_EQ(row.trees, TreesWith(state.TreeService, row.slot));
             EXPECT_EQ(row.weight, static_cast<int32_t>(row.trees.size()) * row.multiplier);
             EXPECT_EQ(row.state, state.ServiceState[row.slot]);
             EXPECT_EQ(row.category, state.ServiceType[row.slot]);
